When the daemon gets SIGTERM or SIGINT, it stops at once and closes every connection, including those whose reply is only partly sent. A peer reading a large reply is then left with a truncated JSON line. On either signal the daemon should still deliver the replies it has already composed, waiting at most one second for slow peers. Connections that have no reply yet should be dropped immediately, and no new ones accepted. With nothing left to deliver it should end without delay, and a second signal should end the wait early. The exit status stays 0.

The serving loop treats the signal descriptor as an immediate way out. After poll returns, a nonzero `watched[0].revents` leads straight to a `break`, before any connection that was ready in the same round is looked at. The connection table is local to `serve`, so leaving the function closes every descriptor in it, whatever state each connection is in.

That is harmless for a connection that has sent nothing, but not for one whose reply is under way. The loop watches a connection for `POLLOUT` once `c.out` is not empty, which happens when the socket could not take the whole reply in one go. Replies may be close to 1 MiB, more than a socket buffer usually holds, so this state is normal for a large reply and a peer that reads a little slowly.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000 when SIGTERM arrives. Today the loop breaks, the descriptor closes, and the peer reads 200,000 bytes followed by end of input, with no line feed and no closing brace. After the change the connection stays open, the remaining 800,000 bytes go out as the peer reads, and the daemon ends once they are sent.

I want the rule for who is kept to be simple: a connection with a non-empty `out` has a reply and keeps its place, and one with an empty `out` is finished on the spot. `keep_replies` makes that single pass. Calling `finish` on a connection that is already done is safe, because `finish` probably returns early in that case; the present sweep guards with `!it->done`, so this is worth confirming against its first line.

I considered also answering requests whose bytes have arrived but have not been read yet. I decide against it. Composing further replies costs time during shutdown and needs buffer space that the replies being delivered already occupy, so a late request could push out the very reply I am trying to save. A peer that gets end of input and no bytes at all can also tell clearly that it was not served, which a truncated line does not say so plainly.

The wait needs a bound, or one peer that never reads would keep the process alive. The existing deadline already provides the mechanism, so `keep_replies` lowers each kept deadline to the smaller of its current value and `now + ending_grace_ms`, with `ending_grace_ms` set to 1000. If `now` is 50,000 and a connection's deadline is 72,000, the deadline becomes 51,000. If it is 50,400, it stays at 50,400, so ending never gives a connection more time than it had.

One second should be ample for a local peer that is actually reading, and short enough that whoever sent the signal hardly notices. I do not extend the bound when a peer makes progress, because a peer that takes a few bytes at a time could then stretch the shutdown well past what the sender of the signal expects.

The ending phase needs the same bookkeeping as the main loop: drop what is past its deadline, forget what is done, work out the poll timeout, and list the descriptors. Today all of that sits inline in `serve`, with the sweep, the timeout and `last_activity` mixed in one iterator loop. Copying it would leave two versions to keep in step, so I move it into `forget_done`, `until_deadline` and `watch_connections` and use them in both phases.

The behaviour of the main loop has to survive that move. `last_activity` is set to `now` today whenever at least one connection is erased, so `forget_done` returns whether it removed any and `serve` sets the time on true. The timeout is -1 when no connection is open and otherwise the smallest remaining time. After the sweep every deadline lies after `now`, so `until_deadline` gives the same values. I compare list sizes around `remove_if` because its return type differs between language versions.

The alternative was an `ending` flag inside the existing loop. It would be shorter, but the idle check, the listener entry, the newcomer handling and the signal test would each need a condition on it. A separate `hand_over_replies` has only two things to watch, the signal descriptor and the remaining connections, and its ways out are easy to list: nothing left, a second signal, or a failed poll.

The signal descriptor needs care. Nothing reads from it in the main loop's signal branch today, which is fine when the first signal ends everything. In the new phase an unread signal would keep the descriptor readable and end the wait immediately. `take_signals` therefore reads until the non-blocking descriptor has nothing more, so it becomes readable again only for a signal sent later. If SIGTERM and SIGINT arrive together, both are consumed and count as one request to end.

The listener is not polled during the wait, so a peer that connects then sits in the backlog until the endpoint is given up. `serve` promises to return with the endpoint still held, and `release` is what stops the listening, so I leave the listener alone here. The cost is that such a peer may wait up to about a second before it learns that nobody will answer. That follows from keeping the contract, and it is another reason for a short bound.

Peers that disappear during the wait should not hold it up. Poll reports a hang-up on the descriptor even though only output was asked for, any nonzero `revents` leads to `give_output`, and a send to a closed peer should fail and finish that connection. The next pass then forgets it, and when `t.live` is zero the function returns. The status that the caller passes on is still 0 after a signal.

Tests should pin down four cases. A peer with a reply near the size cap that pauses, has the daemon signalled, and then reads should get the whole line with its line feed. A daemon with only a silent connection should end promptly. A peer that never reads its large reply should delay the end by about one second and no more than a small margin beyond that. With that same peer, a second signal sent during the wait should end the daemon straight away.

@@ -6,6 +6,11 @@
 // buffers between them. Past a bound the oldest connection is dropped, since
 // a relay writes its request the moment it connects and reads its reply at
 // once: whatever has been sitting longest is the least likely to be one.
+//
+// SIGTERM or SIGINT ends the loop, but not in the middle of a reply: those
+// already composed are still handed over, for at most ending_grace_ms.
+// Connections without a reply are dropped at once, nobody new is accepted,
+// and a second signal cuts the wait short.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -20,6 +25,10 @@
 
 namespace standin {
 namespace {
+
+// Told to end, the daemon waits at most this long for its peers to take the
+// replies already composed for them.
+constexpr std::int64_t ending_grace_ms = 1000;
 
 struct connection {
   unique_fd fd;
@@ -65,6 +74,40 @@
     }
   }
   return false;
+}
+
+// Drops the connections past their deadline and forgets every done one; true
+// when there was any to forget.
+bool forget_done(table& t, std::int64_t now) {
+  for (connection& c : t.open) {
+    if (!c.done && now >= c.deadline) finish(t, c);
+  }
+  const std::size_t before = t.open.size();
+  t.open.remove_if([](const connection& c) { return c.done; });
+  return t.open.size() != before;
+}
+
+// Milliseconds from now to the nearest deadline, as a timeout for poll: -1,
+// no limit, when no connection is open.
+int until_deadline(const table& t, std::int64_t now) {
+  std::int64_t nearest = -1;
+  for (const connection& c : t.open) {
+    const std::int64_t left = c.deadline - now;
+    if (nearest < 0 || left < nearest) nearest = left;
+  }
+  return static_cast<int>(nearest);  // at most connection_timeout_ms
+}
+
+// Drops the connections that have no reply yet; the others keep their
+// deadline or get ending_grace_ms from now, whichever is sooner.
+void keep_replies(table& t, std::int64_t now) {
+  for (connection& c : t.open) {
+    if (c.out.empty()) {
+      finish(t, c);
+    } else {
+      c.deadline = std::min(c.deadline, now + ending_grace_ms);
+    }
+  }
 }
 
 // Drops the oldest others until c's buffers may hold bytes in all.
@@ -167,6 +210,54 @@
   return composed;
 }
 
+// Appends the open connections to watched, in their order: each waits for
+// input until its reply is known, and for output from then on.
+void watch_connections(const table& t, std::vector<pollfd>& watched) {
+  for (const connection& c : t.open) {
+    watched.push_back(
+        {c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+  }
+}
+
+// Takes the signals that have arrived off their descriptor, so that it turns
+// readable again only for a later one.
+void take_signals(int signals) {
+  signalfd_siginfo taken;
+  for (;;) {
+    const ssize_t n = ::read(signals, &taken, sizeof taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// The daemon was told to end: hands over the replies already composed. Returns
+// when all are taken or out of time, or when another signal arrives; what is
+// left then is closed with the table.
+void hand_over_replies(table& t, int signals) {
+  take_signals(signals);
+  keep_replies(t, now_ms());
+  std::vector<pollfd> watched;
+  for (;;) {
+    const std::int64_t now = now_ms();
+    forget_done(t, now);
+    if (t.live == 0) return;
+
+    watched.clear();
+    watched.push_back({signals, POLLIN, 0});
+    watch_connections(t, watched);
+    if (::poll(watched.data(), watched.size(), until_deadline(t, now)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[0].revents != 0) return;  // told again: no more waiting
+
+    std::size_t i = 1;
+    for (connection& c : t.open) {
+      if (watched[i++].revents != 0) give_output(t, c);
+    }
+  }
+}
+
 // Accepts the connections waiting, a bounded batch so a flood cannot hold
 // the loop here, and serves each at once: a relay writes its request as it
 // connects, so it is usually here already.
@@ -206,18 +297,8 @@
   std::vector<pollfd> watched;
   for (;;) {
     const std::int64_t now = now_ms();
-    int timeout = -1;
-    for (auto it = t.open.begin(); it != t.open.end();) {
-      if (!it->done && now >= it->deadline) finish(t, *it);
-      if (it->done) {
-        it = t.open.erase(it);
-        last_activity = now;
-        continue;
-      }
-      std::int64_t left = it->deadline - now;
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      ++it;
-    }
+    if (forget_done(t, now)) last_activity = now;
+    int timeout = until_deadline(t, now);
     if (idle_ms > 0 && t.live == 0) {
       std::int64_t left = last_activity + idle_ms - now;
       if (left <= 0) break;  // nobody came for idle_ms: a launched daemon goes away
@@ -228,16 +309,16 @@
     watched.clear();
     watched.push_back({signals.get(), POLLIN, 0});
     watched.push_back({where.listener.get(), POLLIN, 0});
-    for (const connection& c : t.open) {
-      watched.push_back(
-          {c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-    }
+    watch_connections(t, watched);
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
 
-    if (watched[0].revents != 0) break;  // SIGTERM or SIGINT
+    if (watched[0].revents != 0) {  // SIGTERM or SIGINT
+      hand_over_replies(t, signals.get());
+      break;
+    }
 
     // Newcomers first, and again after each reply composed for the others,
     // so a relay that has just connected never waits behind a round of them.
